The UI thread's changes to the reservation table disturb RecorderThread more than they should. Inserting into a full table shows the new record at the end of the list for a moment and then withdraws it, so an outcome written there is lost. A failed growth keeps RecorderThread locked out during the long memory probing afterwards, although the block stays where it was. A reordering that names one index twice is accepted and silently drops a reservation. An inserted record should appear only in its final place, a failed move should let pins in before probing, and such a reordering should be refused with the table unchanged.

The table is shared by two threads: the UI thread alone changes its shape, while RecorderThread reads records and writes outcomes into them in place. What has to hold is that RecorderThread meets a sensible list whenever it gets in, and that it is kept out no longer than necessary. Three of the shape changes fall short of that, each in its own way.

The first is `InsertRecord` on a full table. It calls `AppendRecord` with the real record, mostly to make the table grow, and when the wanted index is not the last one it decrements `Count` and shifts the tail. `AppendRecord` releases both the guard and the pin before it returns, so between that return and the decrement the record is an ordinary member of the list at the wrong index.

Take a table with `GrowBy`, `Capacity` and `Count` all at 100, and an insert at index 0. Today the block grows to 200, the record lands in slot 100 and `Count` becomes 101. Then `Count` drops back to 100, and a second hold of the guard shifts the 100 old records up and copies the caller's record into slot 0. RecorderThread's write-backs look a record up by its `Id`, so one arriving in the gap can match slot 100. Its outcome is overwritten by the shift, and slot 0 is filled from the caller's copy, which knows nothing of it.

The remedy is to separate making room from placing the record. `GrowOneStep` already does the first job without touching `Count`, so `InsertRecord` can call it directly under the same condition that `AppendRecord` uses. In the example, `Count` then stays at 100 through the growth, and a single hold of the guard moves the tail, copies the record and sets `Count` to 101. There is no moment at which the record sits at the end or has to be withdrawn.

Once that is settled, appending is just placing at index `Count` with an empty tail. Both functions can therefore share one helper, `PlaceRecord`, that takes the pin, takes the guard, shifts if there is anything to shift, copies and counts. I prefer this to patching only the full-table branch, because the two bodies would otherwise keep two versions of the same step. `AppendRecord` with a null record must still only grow a full table and return 1, so its null test stays ahead of the helper.

Failure results stay as they are for callers. If the growth fails, the insert returns 0 with the count untouched. If the growth works but the lock fails, it also returns 0 and the table merely has more room, which is what happens today when the lock inside `AppendRecord` fails.

The second weakness is in `GrowTo`. When neither the resize nor the copy into a new block works, it calls `ProbeMemory` first and clears `Moving` only afterwards. `ProbeMemory` asks for discardable blocks from 1 MiB up to 2 GiB, doubling each time, which is up to twelve allocations. While `Moving` is set, `LockTable` hands out no pins, so RecorderThread waits for all of that even though the old block is intact and nothing is going to move.

Clearing `Moving` before the probing is enough to cure this. The probing changes nothing in the table, so a pin taken meanwhile locks the same old block as before. I considered trying the growth once more after the probing, since the allocator may have compacted by then, but that would change when a growth succeeds, which is a separate decision. The growth still fails in exactly the cases where it fails now.

The nesting in `GrowTo` makes this order hard to see, because resizing, copying and publishing are interleaved. I move the resize and its copying fallback into `MoveBlock`, which returns the handle that now holds the records, or null with the old block kept. The fallback leaves exactly one surplus block: the old one after a successful copy, or the new one when either lock failed. A single `GlobalFree` can cover both cases.

That leaves `GrowTo` with one place where the result is published. Today `ByteSize` and `Capacity` are set after the guard is released and pins are allowed again, so the new handle can briefly stand beside the old size. Setting all of them under `PinGuard`, with `Moving` cleared last, makes the growth appear in one step. For a first block `Moving` should already be 0, so clearing it there does no harm.

The third weakness is in `ReorderRecords`. It rejects an index out of range, but it does not notice an index that appears twice. With three records whose Ids are 1, 2 and 3, the order 0, 0, 2 passes today: the table ends up with Ids 1, 1 and 3, the function returns 1, and reservation 2 is gone. The new check returns 0 for that order and leaves the three records as they were, while the order 2, 0, 1 is still carried out.

As the order has `Count` entries, all in range and none repeated, every record is named exactly once. Detecting a repeat takes one mark per index, and allocating memory in the middle of a sort would bring in a new way to fail. The scratch area the caller already supplies is `ByteSize` bytes, so it has at least one byte per record and can hold the marks before the records are copied over them. I keep the range test as a complete first pass, so no mark is ever written through a bad index. On a refusal the scratch contents may have changed, but the table has not.

Both passes can run before `RecordGuard` is taken. They read only the caller's order and the count, which the UI thread alone changes, so a write-back need not wait for them. The copying through scratch and back remains in one hold, which is what keeps a write-back from landing in the middle of a move. The declaration's comment mentions only the out-of-range case for the 0 result; it stays true but could be extended separately. The caller passes an order built by a sort, which is probably always a proper reordering, so I expect no visible difference there.

Tests should pin down the insert into a full table at index 0, in the middle and at `Count`, checking the order, `Count` and `Capacity` afterwards. They should also cover an order with a repeated index, expecting 0 and unchanged records, next to a valid one. For a failed growth, a test should confirm that the old records are intact and that a pin can be taken afterwards. That a pin is available already during the probing needs an allocator that can be observed, and whether the native stand-ins allow that still has to be checked.

@@ -16,9 +16,10 @@
     return (char*)items + (size_t)index * table->ElementSize;
 }
 
-// After a failed growth: asks for ever larger discardable blocks (1 MiB up to
-// 2 GiB), giving each back at once, and stops at the first refusal; the
-// allocator may discard and compact on the way. Changes nothing in the table.
+// After a failed growth, with pins allowed again: asks for ever larger
+// discardable blocks (1 MiB up to 2 GiB), giving each back at once, and stops
+// at the first refusal; the allocator may discard and compact on the way.
+// Changes nothing in the table.
 void ProbeMemory() {
     for (uint64_t size = 1u << 20; size <= 0x80000000ull; size *= 2) {
         HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, (SIZE_T)size);
@@ -47,6 +48,27 @@
     }
 }
 
+// Resizes the block of a table that nobody can pin (Moving is set). Returns the
+// handle that now holds the records, for the caller to put in place, or null
+// with the old block kept as it was.
+HGLOBAL MoveBlock(ReservationTable* table, DWORD bytes) {
+    HGLOBAL block = GlobalReAlloc(table->Block, bytes, GMEM_MOVEABLE);
+    if (block) return block;
+
+    // Could not resize in place or move: build a new block and copy.
+    block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* from = GlobalLock(table->Block);
+    void* to = GlobalLock(block);
+    const bool copied = from && to;
+    if (copied) memcpy(to, from, table->ByteSize);
+    if (from) GlobalUnlock(table->Block);
+    if (to) GlobalUnlock(block);
+    // One of the two is left over: the old block after a copy, else the new.
+    GlobalFree(copied ? table->Block : block);
+    return copied ? block : nullptr;
+}
+
 // Gives the block room for capacity records (a multiple of GrowBy above the
 // current one). On failure the block and every field are as before.
 int GrowTo(ReservationTable* table, int32_t capacity) {
@@ -54,52 +76,55 @@
     if (capacity <= table->Capacity || wanted > 0x7FFFFFFFull) return 0;
     DWORD bytes = (DWORD)wanted;
 
+    HGLOBAL block;
     if (!table->Block) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
         if (!block) return 0;
-        std::lock_guard<std::mutex> hold(table->PinGuard);
-        table->Block = block;
     } else {
         if (!WaitForNoPins(table)) return 0;
-        HGLOBAL block = GlobalReAlloc(table->Block, bytes, GMEM_MOVEABLE);
+        block = MoveBlock(table, bytes);
         if (!block) {
-            // Could not resize in place or move: build a new block and copy.
-            block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            if (block) {
-                void* from = GlobalLock(table->Block);
-                void* to = GlobalLock(block);
-                if (from && to) {
-                    memcpy(to, from, table->ByteSize);
-                    GlobalUnlock(table->Block);
-                    GlobalUnlock(block);
-                    GlobalFree(table->Block);
-                } else {
-                    if (from) GlobalUnlock(table->Block);
-                    if (to) GlobalUnlock(block);
-                    GlobalFree(block);
-                    block = nullptr;
-                }
-            }
-        }
-        if (!block) {
+            // The old block stays where it is, so pins are allowed again before
+            // the probing, which can take long and needs nobody kept out.
+            table->Moving = 0;
             ProbeMemory();
-            table->Moving = 0;
             return 0;
         }
-        // The new handle is in place before pins are allowed again: a pin taken
-        // right after Moving clears must lock the new block, not a freed one.
-        std::lock_guard<std::mutex> hold(table->PinGuard);
-        table->Block = block;
-        table->Moving = 0;
-    }
+    }
+    // The new handle and its size are in place before pins are allowed again:
+    // a pin taken right after Moving clears must lock the new block, not a
+    // freed one.
+    std::lock_guard<std::mutex> hold(table->PinGuard);
+    table->Block = block;
     table->ByteSize = bytes;
     table->Capacity = capacity;
+    table->Moving = 0;
     return 1;
 }
 
 int GrowOneStep(ReservationTable* table) {
     if (table->GrowBy <= 0 || (int64_t)table->Capacity + table->GrowBy > 0x7FFFFFFF) return 0;
     return GrowTo(table, table->Capacity + table->GrowBy);
+}
+
+// Puts a record at index (0..Count) of a table that has room for it: the
+// records from index on move up one place and Count takes the new one in, all
+// in one hold of the guard, so that a write-back meets the list either without
+// the record or with it in its final place.
+int PlaceRecord(ReservationTable* table, const void* record, int32_t index) {
+    void* items = LockTable(table);
+    if (!items) return 0;
+    {
+        std::lock_guard<std::mutex> hold(RecordGuard);
+        const int32_t n = table->Count;
+        const size_t tail = (size_t)(n - index) * table->ElementSize;
+        char* place = Slot(items, table, index);
+        if (tail > 0) memmove(place + table->ElementSize, place, tail);
+        memcpy(place, record, table->ElementSize);
+        table->Count = n + 1;
+    }
+    UnlockTable(table);
+    return 1;
 }
 
 }  // namespace
@@ -142,36 +167,15 @@
 int AppendRecord(ReservationTable* table, const void* record) {
     if (table->Count >= table->Capacity && !GrowOneStep(table)) return 0;
     if (!record) return 1;
-    void* items = LockTable(table);
-    if (!items) return 0;
-    {
-        std::lock_guard<std::mutex> hold(RecordGuard);
-        memcpy(Slot(items, table, table->Count), record, table->ElementSize);
-        ++table->Count;
-    }
-    UnlockTable(table);
-    return 1;
+    return PlaceRecord(table, record, table->Count);
 }
 
 int InsertRecord(ReservationTable* table, const void* record, int32_t index) {
     if (!record || index < 0 || index > table->Count) return 0;
-    if (table->Count >= table->Capacity) {
-        if (!AppendRecord(table, record)) return 0;
-        if (index == table->Count - 1) return 1;
-        --table->Count;  // the appended copy is overwritten by the shift below
-    }
-    void* items = LockTable(table);
-    if (!items) return 0;
-    {
-        std::lock_guard<std::mutex> hold(RecordGuard);
-        int32_t n = table->Count;
-        memmove(Slot(items, table, index + 1), Slot(items, table, index),
-                (size_t)(n - index) * table->ElementSize);
-        memcpy(Slot(items, table, index), record, table->ElementSize);
-        table->Count = n + 1;
-    }
-    UnlockTable(table);
-    return 1;
+    // Only the room is made here: the record must not show at the end first,
+    // where an outcome written to it would be lost.
+    if (table->Count >= table->Capacity && !GrowOneStep(table)) return 0;
+    return PlaceRecord(table, record, index);
 }
 
 int RemoveRecord(ReservationTable* table, int32_t index, void* out) {
@@ -298,13 +302,31 @@
     return 1;
 }
 
+namespace {
+// Whether order names each index below count exactly once. The range is tested
+// for the whole order before the first mark is set; marks has room for count
+// bytes, and what it held is lost.
+bool NamesEachOnce(const int32_t* order, int32_t count, unsigned char* marks) {
+    for (int32_t i = 0; i < count; ++i)
+        if (order[i] < 0 || order[i] >= count) return false;
+    memset(marks, 0, (size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (marks[order[i]]) return false;
+        marks[order[i]] = 1;
+    }
+    return true;
+}
+}  // namespace
+
 int ReorderRecords(ReservationTable* table, const int32_t* order, void* scratch) {
     void* items = table->Items;
     if (!items) return 0;
-    std::lock_guard<std::mutex> hold(RecordGuard);
-    int32_t count = table->Count;
-    for (int32_t i = 0; i < count; ++i)
-        if (order[i] < 0 || order[i] >= count) return 0;
+    // Tested before the guard is taken: only the UI thread, which sorts, changes
+    // Count. An index named twice would drop another record. The marks fit in
+    // scratch, which has at least one byte for each record.
+    const int32_t count = table->Count;
+    if (!NamesEachOnce(order, count, (unsigned char*)scratch)) return 0;
+    std::lock_guard<std::mutex> hold(RecordGuard);
     for (int32_t i = 0; i < count; ++i)
         memcpy(Slot(scratch, table, i), Slot(items, table, order[i]), table->ElementSize);
     memcpy(items, scratch, (size_t)count * table->ElementSize);
